The import benchmark deletes every brand only once, and nothing is imported after that. A user may import a year, delete it and import it again, and memory that each such round keeps could stay under the bounds of the single deletion and still add up unseen. After the first deletion, the benchmark should import the year afresh and delete it three more times. It should print the figures after each step and fail when those rounds add too much, resident or in use. The existing bounds keep their values and compare the same steps. A longer table and run are fine.

The benchmark follows one window through a fixed sequence: a first import, four imports of the same file that bring nothing new, and one deletion of every brand. The deletion is the last thing it asks of the app, because only the malloc_trim step comes after it. So the benchmark knows what one import and one deletion leave behind, but not what a second pair adds to that.

That matters because the deletion bounds allow some slack over the empty app: deletedOverStartMB is 24 and deletedResidentOverStartMB is 40. The slack is reasonable for an app that has warmed up, since caches and widgets created on first use never go back to zero. It is also wide enough to hide a moderate leak on each deletion, and with a single deletion one-time warm-up and a recurring loss look the same.

Some invented numbers show the gap. Suppose every deletion leaves 20 MB of heap in use that nothing releases. With the present lines, the heap after deleting is 20 MB over the start, which is within 24, so the row says ok. With three more rounds the heap ends 80 MB over the start and 60 MB over what the first deletion left. Against a bound of 40 for the rounds, that row is missed.

The opposite case has to pass as well. If the first deletion leaves 20 MB of genuine warm-up and each later round adds 1 MB, the existing row still reports 20 against 24 and the rounds' row reports 3 against 40. The new figure therefore separates the two cases that look alike today.

I compare the last deletion with the first deletion, not with the start. Both moments have an empty project list, so the difference contains no brand, and the first deletion has already paid for most of the warm-up. Measuring from the start would charge that warm-up a second time and would force a looser bound to allow for it.

The four repeats cannot stand in for these rounds. They run while the year is already stored, and they are expected to end with "Nothing new to import.", so no brand enters or leaves the list. Raising repeats would only exercise that same path more often. The store's interface says that an import adds projects whose ids are new and passes over those stored when it begins. After a deletion the same file should therefore bring its brand again, with the notice "Imported 1 brand." as the first time.

For roundsGrowMB I take 40 across all three rounds, for resident memory and for heap alike. The nearby comments put one deleted year's brand that is still held at some 130 MB, so a single round that lets nothing go is far over the bound. Three rounds that each keep 14 MB make 42 and miss it too. A loss below about 13 MB a round still passes, which is the price of leaving room for allocator noise. I have no measurement behind the number, so it still has to be checked by running the benchmark.

The positions of the figures need care. Today stepCount is 1 + 1 + repeats + 2, which is 8 with four repeats, while first, last and deleted are worked out separately further down. Adding two steps a round to both places by hand invites an index that silently points at the wrong row. I put the positions next to the constants they depend on, in the order in which the child takes the steps.

With four repeats and three rounds, firstImportStep is 1, lastRepeatStep is 5 and deletionStepOf(0) is 6. The later deletions are at 8, 10 and 12, with that round's import just before each. The trim comes at 13 and stepCount becomes 14. The existing bounds still read steps 0, 1, 5 and 6, exactly the steps they read today, so their meaning doesn't shift.

In the child, importing and deleting now happen in two places each, so I move them into importYear and deleteEveryBrand. Each performs the change, calls settle and reports whether the window ended in the expected state. Keeping settle inside the helpers matters, because a figure taken before the writes and sweeps have ended would measure work in progress. deleteEveryBrand still collects the ids before it deletes anything, since the list shrinks during the loop.

A failed step should still end the child with its own code. The first import and the repeats keep 3, and the first deletion keeps 4. A round that fails to bring the brand back returns 5, and one that fails to empty the list returns 6. This distinguishes a problem that appears only after a deletion from one that was there from the beginning.

malloc_trim stays at the very end. Calling it between rounds would return free pages that the app itself had not returned, and the resident figure would then flatter the app. The trimmed row therefore describes the state after the last round, and it remains for orientation only.

The table needs a label for every step, because the print loop indexes labels by step up to stepCount. I add an import row and a deletion row for each round between the first deletion and the trim row, and the summary sentence names the rounds as well. The imports inside the rounds are printed without a bound: their figures include a whole stored year, and the deletion that follows is what shows whether that year was released.

This program is itself the check, so what it must pin down is that the rounds really happen. importYear requires exactly one stored project and the expected notice, and deleteEveryBrand requires an empty list, so a round that did nothing cannot pass as one without growth. The run takes longer, with three more full imports and deletions in the same process. I expect the child's existing time limit to be ample, but that is worth confirming on a slow machine.

@@ -4,11 +4,12 @@
 // file of a scratch home, as the app builds them (the keyring and the
 // notifications are doubles). It imports a year of daily checks from an
 // earlier data folder, imports the same file four more times (each brings
-// nothing new), then deletes every brand. After each step, once what it set
-// off has ended and the window has redrawn (the writes, the reports, the
-// widget's snapshot, the sweep of the texts let go), it takes the process's
-// resident memory and the heap in use. Prints every figure next to its bound
-// and fails when one is missed.
+// nothing new), then deletes every brand. Three rounds follow, each of which
+// imports the year afresh and deletes every brand again. After each step, once
+// what it set off has ended and the window has redrawn (the writes, the
+// reports, the widget's snapshot, the sweep of the texts let go), it takes the
+// process's resident memory and the heap in use. Prints every figure, and what
+// is bounded next to its bound, and fails when one is missed.
 
 #include "AppWindow.h"
 #include "Children.h"
@@ -46,6 +47,26 @@
 // the threads that read and freed a year's brand kept some 130 MB.
 constexpr double deletedResidentOverStartMB = 40;
 
+// Rounds after that deletion: the year imported afresh, then every brand deleted again.
+constexpr int rounds = 3;
+// What those rounds may add in all to what the first deletion left, resident or in use. A deletion
+// may keep less than the two bounds above and still add up, one round after another: some 14 MB
+// kept by each round misses this one.
+constexpr double roundsGrowMB = 40;
+
+// Where each step's figures stand in the child's line, in the order the child takes them.
+constexpr int startStep = 0;
+constexpr int firstImportStep = startStep + 1;
+constexpr int lastRepeatStep = firstImportStep + repeats;
+// The deletion that ends a round, its import standing just before it; round 0 is the first
+// deletion, after the repeats.
+constexpr int deletionStepOf(int round)
+{
+    return lastRepeatStep + 1 + 2 * round;
+}
+constexpr int trimStep = deletionStepOf(rounds) + 1;
+constexpr int stepCount = trimStep + 1;
+
 // The process's memory in megabytes: resident, and the heap in use (the allocator's own free
 // memory left out).
 struct Memory {
@@ -69,8 +90,31 @@
     step(w, [] {});
 }
 
+// Imports the file and waits for all that set off. Gives whether the store then holds the one
+// brand and the notice is `told`.
+bool importYear(Window &w, const QString &importFile, const QString &told)
+{
+    change<void>(w, [&] { return w.model->importEarlierData(importFile); });
+    settle(w);
+    return w.store->projects().size() == 1 && w.model->notice() == told;
+}
+
+// Deletes every brand, one after another, and waits for all that set off. Gives whether the store
+// is empty then.
+bool deleteEveryBrand(Window &w)
+{
+    QList<QUuid> ids;
+    for (const Project &project : w.store->projects())
+        ids.append(project.id);
+    for (const QUuid &id : std::as_const(ids))
+        change<void>(w, [&] { return w.model->deleteProject(id); });
+    settle(w);
+    return w.store->projects().isEmpty();
+}
+
 // The child: the steps in one window, one line of figures (resident, then heap in use, at the
-// start, after each import, after the deletions, and after malloc_trim).
+// start, after each import, after the first deletion, after each round's import and deletion, and
+// after malloc_trim). A step that went wrong ends it with a code of its own.
 int child(int argc, char **argv)
 {
     // Not on one core: the app's thread pool has a thread for each core, and which of them reads
@@ -86,24 +130,26 @@
         return 2;
     QList<Memory> steps{memoryNow()};
 
+    const QString imported = QStringLiteral("Imported 1 brand.");
+    const QString nothingNew = QStringLiteral("Nothing new to import.");
     for (int i = 0; i <= repeats; ++i) {
-        change<void>(w, [&] { return w.model->importEarlierData(importFile); });
-        settle(w);
-        const QString told = i == 0 ? QStringLiteral("Imported 1 brand.") : QStringLiteral("Nothing new to import.");
-        if (w.store->projects().size() != 1 || w.model->notice() != told)
+        if (!importYear(w, importFile, i == 0 ? imported : nothingNew))
             return 3;
         steps.append(memoryNow());
     }
-
-    QList<QUuid> ids;
-    for (const Project &project : w.store->projects())
-        ids.append(project.id);
-    for (const QUuid &id : std::as_const(ids))
-        change<void>(w, [&] { return w.model->deleteProject(id); });
-    settle(w);
-    if (!w.store->projects().isEmpty())
+    if (!deleteEveryBrand(w))
         return 4;
     steps.append(memoryNow());
+
+    // With its brand gone from the store, the file brings it anew in every round.
+    for (int round = 1; round <= rounds; ++round) {
+        if (!importYear(w, importFile, imported))
+            return 5;
+        steps.append(memoryNow());
+        if (!deleteEveryBrand(w))
+            return 6;
+        steps.append(memoryNow());
+    }
     // What is left once the allocator has given back every free page, for orientation.
     malloc_trim(0);
     steps.append(memoryNow());
@@ -136,8 +182,6 @@
     }
     const double fileMB = QFileInfo(importFile).size() / 1e6;
 
-    // start, the first import, the repeats, after the deletions, after malloc_trim
-    constexpr int stepCount = 1 + 1 + repeats + 2;
     QProcess process;
     process.setProcessEnvironment(homeEnvironment(home));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -155,13 +199,19 @@
     const auto heap = [&](int step) { return f.at(2 * step + 1); };
 
     std::printf("the main window over the app's model in a fresh process, offscreen, default allocator: a year "
-                "(%.0f MB) imported, then again %d times, then every brand deleted\n",
-                fileMB, repeats);
+                "(%.0f MB) imported, then again %d times, then every brand deleted, then %d rounds of importing it "
+                "afresh and deleting it\n",
+                fileMB, repeats, rounds);
     std::printf("  %-46s %11s %11s\n", "", "resident", "heap in use");
     QStringList labels{QStringLiteral("start, no brands"), QStringLiteral("imported a year")};
     for (int i = 1; i <= repeats; ++i)
         labels << QStringLiteral("imported it again (%1), nothing new").arg(i);
-    labels << QStringLiteral("deleted every brand") << QStringLiteral("  then malloc_trim, for orientation");
+    labels << QStringLiteral("deleted every brand");
+    for (int round = 1; round <= rounds; ++round) {
+        labels << QStringLiteral("round %1: imported the year afresh").arg(round)
+               << QStringLiteral("round %1: deleted every brand").arg(round);
+    }
+    labels << QStringLiteral("  then malloc_trim, for orientation");
     for (int step = 0; step < stepCount; ++step)
         std::printf("  %-46s %8.0f MB %8.0f MB\n", qPrintable(labels.at(step)), resident(step), heap(step));
 
@@ -172,12 +222,15 @@
         if (!ok)
             figures.fail(label);
     };
-    const int first = 1;
-    const int last = 1 + repeats;
-    const int deleted = last + 1;
-    atMost("the repeats' growth, resident", resident(last) - resident(first), repeatsGrowMB);
-    atMost("the repeats' growth, heap in use", heap(last) - heap(first), repeatsGrowMB);
-    atMost("in use after deleting, over the start", heap(deleted) - heap(0), deletedOverStartMB);
-    atMost("resident after deleting, over the start", resident(deleted) - resident(0), deletedResidentOverStartMB);
+    const int deleted = deletionStepOf(0);
+    const int lastDeleted = deletionStepOf(rounds);
+    atMost("the repeats' growth, resident", resident(lastRepeatStep) - resident(firstImportStep), repeatsGrowMB);
+    atMost("the repeats' growth, heap in use", heap(lastRepeatStep) - heap(firstImportStep), repeatsGrowMB);
+    atMost("in use after deleting, over the start", heap(deleted) - heap(startStep), deletedOverStartMB);
+    atMost("resident after deleting, over the start", resident(deleted) - resident(startStep),
+           deletedResidentOverStartMB);
+    // From one empty store to another: what the app sets up once, at its first import, is in both.
+    atMost("the rounds' growth, resident", resident(lastDeleted) - resident(deleted), roundsGrowMB);
+    atMost("the rounds' growth, heap in use", heap(lastDeleted) - heap(deleted), roundsGrowMB);
     return figures.exitCode();
 }
